The settings page tests simulate clicks on check boxes and radio buttons without asking whether the control is enabled. The script options round trip therefore toggles the CREATE DATABASE box while CREATE TABLE is unticked and the box is disabled, which no user can do. A test like that can pass while the page is unusable. Simulated clicks on a disabled control should fail the test, and the round trip should reach each state by clicks a user could make. It should also cover both options starting off and check when the CREATE DATABASE box is enabled.

The helpers click_box and click_radio stand in for the user. Each one finds its control by id, changes its value with SetValue and then sends the matching command event through ProcessWindowEvent. Neither looks at IsEnabled. SetValue works on a disabled control just as it does on an enabled one, and an event sent by hand does not ask the toolkit whether a real click could have happened. The helpers therefore accept clicks that the real window would swallow.

That matters on the script options page, because one box there controls another. CreateTablesGatesCreateDatabase already establishes that unticking CREATE TABLE disables CREATE DATABASE and keeps its check, and that a page shown with the stored table option off shows the database box disabled. OptionsRoundTripThroughTheControls then ignores this rule. It clicks kLockWrite, kCreateDatabase, kCreateTables and kComments in the same fixed order for every state.

The second state, {1, false, true, false, false}, shows the problem. It has create_database true and create_tables false, so the page opens with the database box ticked and disabled. The present loop reaches kCreateDatabase before kCreateTables, so click_box unticks a disabled box, and b_ins_db is then expected to be false. The expectation holds, but by a route no user has. If the page forgot to enable the box again after CREATE TABLE is ticked, this test would not notice.

I want the refusal in the helpers and not only in this one test. A corrected order alone would fix today's sequence, but the next test could make the same mistake unnoticed. So a small template, clickable, builds on control: it finds the control the same way and throws std::runtime_error when the control is disabled. control already reports a missing id with that exception type, and an exception that escapes a test body is reported by googletest as a failure. The message carries the id, so a wrong click on the database box reads "control 1203 is disabled".

I considered making click_box silently do nothing on a disabled box, as the toolkit would. That is closer to the real window, but the mistake would then show up only later, as a mismatch in a stored option, and the reader would have to work back to the cause. Throwing before SetValue names the cause at the click and leaves the check as it was. The control template itself has to stay neutral, because checked uses it to read radio buttons, and reading a disabled control is legitimate.

With the helpers strict, the round trip needs an order that depends on the state. When create_tables is true, the database box has to be clicked before the click that unticks CREATE TABLE. When it is false, CREATE TABLE has to be ticked first, which enables the database box. For {1, false, true, false, false} the new sequence is kLockWrite, kCreateTables, kCreateDatabase, kComments. The table click enables the box and keeps it ticked, the database click unticks it, and the stored values are b_ins_tab true and b_ins_db false. Those are the same final values as before, now reached by possible clicks. For {0, true, false, true, true} the order stays as it is, and the database box ends ticked and disabled.

The present states cover three of the four combinations of the two linked options. The missing one has both off, so I include {0, false, false, false, true}. It is the state in which a user has to tick CREATE TABLE before CREATE DATABASE can be ticked at all, so it exercises the rule most directly. Both boxes should come back on.

The round trip should also state the enabled condition itself, since its click order now rests on it. When the page is shown, the database box should be enabled exactly when create_tables is true, and after the clicks exactly when it was false. Both expectations follow from the rule the gating test already checks, so they ask nothing new of the page.

The gating test is the right place to pin down the strict helper. While the box is shown disabled, clicking it should throw and its check should still be set. After CREATE TABLE is ticked again, the same click should succeed, untick the box, and leave b_ins_tab true and b_ins_db false once Back stores the page. Today that test stops at IsEnabled and never shows that the box can be used again.

The conversion settings tests click through the same helper, so the stricter rule reaches them too. conversion_settings declares no handler that links one box to another, unlike mysql_dump_page with its on_tables_box, so its five switches are probably always enabled and their clicks go through as now. The line break and version radios on the script options page are probably in the same position. If one of them did turn out to be disabled when its test clicks it, that would be exactly the kind of impossible click these tests should expose.

@@ -47,6 +47,16 @@
   return *found;
 }
 
+// The control, as one a user can click: a disabled one takes no click, so
+// a test that clicks it is wrong and fails here.
+template <typename Control>
+Control& clickable(wxWindow& page, int id) {
+  auto& found = control<Control>(page, id);
+  if (!found.IsEnabled())
+    throw std::runtime_error("control " + std::to_string(id) + " is disabled");
+  return found;
+}
+
 bool checked(wxWindow& page, int id) {
   wxWindow* found = page.FindWindow(id);
   if (auto* box = dynamic_cast<wxCheckBox*>(found)) return box->GetValue();
@@ -54,9 +64,9 @@
 }
 
 // A click on a check box as the toolkit reports it: the new state, then
-// the event.
+// the event. Throws for a disabled box and leaves its check.
 void click_box(wxWindow& page, int id) {
-  auto& box = control<wxCheckBox>(page, id);
+  auto& box = clickable<wxCheckBox>(page, id);
   box.SetValue(!box.GetValue());
   wxCommandEvent event(wxEVT_CHECKBOX, id);
   event.SetEventObject(&box);
@@ -64,8 +74,9 @@
   box.ProcessWindowEvent(event);
 }
 
+// The same for a radio button, which a click chooses.
 void click_radio(wxWindow& page, int id) {
-  auto& radio = control<wxRadioButton>(page, id);
+  auto& radio = clickable<wxRadioButton>(page, id);
   radio.SetValue(true);
   wxCommandEvent event(wxEVT_RADIOBUTTON, id);
   event.SetEventObject(&radio);
@@ -118,7 +129,7 @@
 
 // Unticking CREATE TABLE disables CREATE DATABASE without touching its
 // check, and the stored option keeps that check; ticking it again enables
-// the box.
+// the box, which takes clicks only then.
 TEST_F(ScriptOptionsPage, CreateTablesGatesCreateDatabase) {
   m_job.options.b_ins_tab = true;
   m_job.options.b_ins_db = true;
@@ -136,9 +147,18 @@
   show(kScriptOptionsPage);
   EXPECT_FALSE(page.FindWindow(kCreateDatabase)->IsEnabled());
   EXPECT_TRUE(checked(page, kCreateDatabase));
+  EXPECT_THROW(click_box(page, kCreateDatabase), std::runtime_error);
+  EXPECT_TRUE(checked(page, kCreateDatabase));
   click_box(page, kCreateTables);
   EXPECT_TRUE(page.FindWindow(kCreateDatabase)->IsEnabled());
   EXPECT_TRUE(checked(page, kCreateDatabase));
+
+  // Enabled again, the box can be unticked, and both options are stored.
+  click_box(page, kCreateDatabase);
+  EXPECT_FALSE(checked(page, kCreateDatabase));
+  EXPECT_EQ(page.on_back(), kWelcomePage);
+  EXPECT_TRUE(m_job.options.b_ins_tab);
+  EXPECT_FALSE(m_job.options.b_ins_db);
 }
 
 // The version radios give the dialect and the server version the script
@@ -182,6 +202,7 @@
       {0, true, false, true, true},
       {1, false, true, false, false},
       {1, true, true, true, false},
+      {0, false, false, false, true},
   };
   for (const state& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line_br << c.lock_write << c.create_database
@@ -200,9 +221,17 @@
     EXPECT_EQ(checked(page, kCreateTables), c.create_tables);
     EXPECT_EQ(checked(page, kComments), c.comments);
 
+    EXPECT_EQ(page.FindWindow(kCreateDatabase)->IsEnabled(), c.create_tables);
+
     click_radio(page, c.line_br == 0 ? kUnixBreaks : kWindowsBreaks);
-    for (const int id : {kLockWrite, kCreateDatabase, kCreateTables, kComments})
-      click_box(page, id);
+    // CREATE DATABASE takes a click only while CREATE TABLE is ticked: its
+    // click goes before the one that unticks CREATE TABLE, or after the one
+    // that ticks it.
+    const std::vector<int> boxes =
+        c.create_tables ? std::vector<int>{kLockWrite, kCreateDatabase, kCreateTables, kComments}
+                        : std::vector<int>{kLockWrite, kCreateTables, kCreateDatabase, kComments};
+    for (const int id : boxes) click_box(page, id);
+    EXPECT_EQ(page.FindWindow(kCreateDatabase)->IsEnabled(), !c.create_tables);
     EXPECT_EQ(page.on_back(), kWelcomePage);
     EXPECT_EQ(options.line_br, c.line_br == 0 ? 1 : 0);
     EXPECT_EQ(options.b_loc_wri, !c.lock_write);
